The theme handlers repeat the same plumbing around their repository calls. `list_themes`, `save_theme`, `duplicate_theme` and `delete_theme` each nest the connection helper, `store` and `reply`, and name their JSON converter by hand, while `set_default_theme` finishes by another route. `store` also returns a callable that can hold references to a handler's locals, and only a comment warns that it must run before the handler returns. Please restructure this so that a handler states just its connection and its repository work, and that work cannot be kept for later. Answers, error texts and the connection used must stay the same.

Each theme handler does one thing of its own, which is the repository call, and wraps it in three layers that hardly vary. `store` adapts the call into a callable that takes a `db::Connection&`, `with_main_connection` or `with_read_connection` runs that callable under the lock, and `reply` turns the outcome into a `CallResult`. In `save_theme` the interesting line is the conditional between `repo::update_theme` and `repo::insert_theme`, yet it sits deep inside the nesting, with `row_json` trailing after the closing brackets.

The weakest part is the contract of `store`. It moves the work into a lambda and returns that lambda, so it outlives the call to `store`. Three of the handlers pass work that captures with `[&]`, which means the returned object can refer to `name`, `theme` or `uuid` in the handler's frame. The comment inside `store` says so and asks that the callable run before the handler returns. Every present use respects that, but nothing except the comment enforces it.

The second awkwardness is that there are two ways to finish. Four handlers go through `reply` with a converter, while `set_default_theme` goes through `to_result`, because its repository call yields no value and `reply` dereferences the result. A reader has to work out that both routes produce the same kind of answer. The choice of converter is also redundant, since the type of the repository value already determines it: a `repo::ThemeRow` is always passed to `row_json` and a `repo::ThemeList` to `list_json`.

I want to split the job along different lines. A small function, `translated`, takes a finished `db::StoreResult<T>` and returns an `AppResult<T>`, applying `theme_error` on failure. It works on a value and not on a callable, so the lifetime question disappears from it. The void case still needs its own compile-time branch, because there is nothing to move out of an expected that holds void, so I keep that `if constexpr` and its comment.

Next comes `answer`, which takes the `AppResult<T>` and gives the `CallResult`. On failure it wraps the `AppError` in a `CallError`, just as `failed` does today. On success it picks the form from `T`: null for void, `row_json` for a `repo::ThemeRow`, and `list_json` for whatever is left. That last branch is safe, because a value of some other type does not convert to a `repo::ThemeList`, so an unsupported repository result is a compile error and not a wrong answer.

Finally, `answer_from_read` and `answer_from_main` join the pieces. Each takes the `Call` and the work, runs the work through the matching connection helper, and returns a finished `CallResult`. Since what comes back is an answer and not a callable, a handler has nothing left to store. Work that captures locals by reference has already run, or has been skipped because the connection was unavailable, by the time the function returns. The rule that the comment in `store` asks for becomes a property of the signature.

I considered a single function with a parameter that selects the connection. It would save a few lines, but each handler would then carry a flag, and the function would branch between two helpers that already have clear names. Two short functions keep the choice visible in the handler's own text. I also considered passing the converter along as `reply` does, but that leaves the void case without a sensible argument, and it keeps a choice in each handler that the type has already made.

Where the JSON is built matters. Today `with_main_connection` returns before `reply` calls the converter, so the lock is already released when the rows are turned into JSON. It would be easy to lose that by calling `answer` inside the lambda. I keep only `translated(work(conn))` inside the locked section and call `answer` on what the connection helper returns, so converting a long theme list does not hold the connection any longer than it does now.

Take `duplicate_theme` with an id of 99 that no row has. At present `ORLENTA_TRY` leaves the work with the error of `repo::get_theme`, whose text is "El tema no existe". The lambda from `store` passes it to `theme_error`, and `reply` wraps the result through `failed`. In the new form the same `ORLENTA_TRY` leaves the work, `translated` passes the error to the same `theme_error`, and `answer` wraps the result in a `CallError`. The insert is not reached in either form, and the error has the same content.

For a success without a value, take `set_default_theme` with the uuid "builtin-classic", assuming a theme with that uuid is stored. Today `store` yields an empty `AppResult<void>` and `to_result` turns it into `Json(nullptr)`. In the new form `translated` returns an empty `AppResult<void>`, and `answer` takes the void branch, which is also `Json(nullptr)`. The page sees null both times. The handler no longer needs `to_result`, which stays in the dispatcher for other commands.

The failures that come before the repository call need no special care. A poisoned lock or a missing connection is reported by the connection helper as an `AppError`, so it never meets `theme_error`, today or afterwards. `answer` receives it like any other failed result. The fallback from the read connection to the main one also remains inside `with_read_connection`, and `list_themes` still goes through that helper, so I do not repeat that logic here.

With the wrapper gone, `list_themes` needs no lambda at all, because `repo::list_themes` already has the shape of the work and can be passed directly. The others keep their lambdas, since they need arguments or more than one step. `duplicate_theme` and `delete_theme` must keep their explicit return types, because `ORLENTA_TRY` returns a `std::unexpected` from the lambda, and that could not be deduced together with a `db::StoreResult`. The comment at the top of the file names `store` and `reply`, so it has to describe the new arrangement.

As this is a restructuring, the tests should pin what the page receives. Worth checking are the row object from saving with and without an id, the remaining list and `defaultUuid` after a deletion, and null after choosing a default. On the failing side, one case with an unknown id and one without an open connection would cover both the translated error and the untranslated one. Existing tests that run the commands through the dispatcher probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Serves the theme commands by running repository calls on a locked connection and turning the
- * rows into JSON. A handler reads its arguments, wraps its repository call in store, which
- * translates storage errors, and passes the outcome to reply, which picks the error or the JSON
- * form. Listing uses the read connection, the changes use the main one.
+ * rows into JSON. A handler reads its arguments and hands its repository call to
+ * answer_from_read or answer_from_main, which run it, translate its storage error and give the
+ * error or the JSON form as the command's answer. Listing uses the read connection, the changes
+ * use the main one.
  */
 #include "commands/themes/theme_commands.hpp"
 
@@ -34,20 +35,13 @@
     return db::to_app_error(e);
 }
 
-// Runs one repository call on a locked connection, its storage error turned into the command's.
-template <class Work>
-auto store(Work&& work) {
-    // The returned callable owns the work, but what the work captured by reference still lives in
-    // the handler. It must therefore run before the handler returns, as it does when passed
-    // straight to the connection helper.
-    return [work = std::forward<Work>(work)](db::Connection& conn) {
-        auto result = work(conn);
-        using Value = typename decltype(result)::value_type;
-        if (!result) return AppResult<Value>(std::unexpected(theme_error(result.error())));
-        // A void result has no value to move out, so it needs a branch of its own at compile time.
-        if constexpr (std::is_void_v<Value>) return AppResult<void>();
-        else return AppResult<Value>(std::move(*result));
-    };
+// A finished repository result as the command's, its storage error turned into the command's.
+template <class T>
+AppResult<T> translated(db::StoreResult<T> result) {
+    if (!result) return std::unexpected(theme_error(result.error()));
+    // A void result has no value to move out, so it needs a branch of its own at compile time.
+    if constexpr (std::is_void_v<T>) return {};
+    else return std::move(*result);
 }
 
 Json row_json(const repo::ThemeRow& row) {
@@ -74,62 +68,72 @@
     return out;
 }
 
-CallResult failed(AppError error) { return std::unexpected(CallError(std::move(error))); }
+// The command's answer: the error, or the JSON form that belongs to the value's type. A change
+// that yields no value answers null.
+template <class T>
+CallResult answer(AppResult<T> result) {
+    if (!result) return std::unexpected(CallError(std::move(result).error()));
+    if constexpr (std::is_void_v<T>) return Json(nullptr);
+    else if constexpr (std::is_same_v<T, repo::ThemeRow>) return row_json(*result);
+    else return list_json(*result);
+}
 
-// The converter runs on success only, so list_json and row_json need not handle errors.
-template <class T, class ToJson>
-CallResult reply(AppResult<T> result, ToJson to_json) {
-    if (!result) return failed(std::move(result).error());
-    return to_json(*result);
+// Runs the work on the read connection, or on the main one while that is not open, and answers
+// with its outcome. The work never outlives this call, so it may capture the handler's locals by
+// reference. The JSON is built after the connection is released.
+template <class Work>
+CallResult answer_from_read(Call& call, Work work) {
+    return answer(with_read_connection(call.state(), [&](db::Connection& conn) { return translated(work(conn)); }));
+}
+
+// The same on the main connection, for the commands that change themes.
+template <class Work>
+CallResult answer_from_main(Call& call, Work work) {
+    return answer(with_main_connection(call.state(), [&](db::Connection& conn) { return translated(work(conn)); }));
 }
 
 }  // namespace
 
 CallResult list_themes(Call& call) {
-    return reply(with_read_connection(call.state(), store([](db::Connection& c) { return repo::list_themes(c); })),
-                 list_json);
+    return answer_from_read(call, repo::list_themes);
 }
 
 CallResult save_theme(Call& call) {
     ORLENTA_ARG(id, call.opt_id("id"));
     ORLENTA_ARG(name, call.text("name"));
     ORLENTA_ARG(theme, call.record<orlenta::themes::Theme>("theme"));
-    return reply(with_main_connection(call.state(), store([&](db::Connection& c) {
-                     // With an id the existing theme is updated, without one a new theme is
-                     // inserted; both give the stored row for the reply.
-                     return id ? repo::update_theme(c, *id, name, theme) : repo::insert_theme(c, name, theme);
-                 })),
-                 row_json);
+    return answer_from_main(call, [&](db::Connection& c) {
+        // With an id the existing theme is updated, without one a new theme is inserted; both
+        // give the stored row for the answer.
+        return id ? repo::update_theme(c, *id, name, theme) : repo::insert_theme(c, name, theme);
+    });
 }
 
 CallResult duplicate_theme(Call& call) {
     ORLENTA_ARG(id, call.id("id"));
     ORLENTA_ARG(name, call.text("name"));
-    return reply(with_main_connection(call.state(), store([&](db::Connection& c) -> db::StoreResult<repo::ThemeRow> {
-                     // A failed read ends the work here, before the insert. Only the theme itself
-                     // is taken from the source; the name comes from the call.
-                     auto source = ORLENTA_TRY(repo::get_theme(c, id));
-                     return repo::insert_theme(c, name, source.theme);
-                 })),
-                 row_json);
+    return answer_from_main(call, [&](db::Connection& c) -> db::StoreResult<repo::ThemeRow> {
+        // A failed read ends the work here, before the insert. Only the theme itself is taken
+        // from the source; the name comes from the call.
+        auto source = ORLENTA_TRY(repo::get_theme(c, id));
+        return repo::insert_theme(c, name, source.theme);
+    });
 }
 
 CallResult delete_theme(Call& call) {
     ORLENTA_ARG(id, call.id("id"));
     // Deletes and then lists on the same connection, so the reply shows the remaining themes and
     // the default as they stand after the deletion.
-    return reply(with_main_connection(call.state(), store([id](db::Connection& c) -> db::StoreResult<repo::ThemeList> {
-                     ORLENTA_TRY(repo::delete_theme(c, id));
-                     return repo::list_themes(c);
-                 })),
-                 list_json);
+    return answer_from_main(call, [&](db::Connection& c) -> db::StoreResult<repo::ThemeList> {
+        ORLENTA_TRY(repo::delete_theme(c, id));
+        return repo::list_themes(c);
+    });
 }
 
 // Chosen by uuid and not by row id, matching the defaultUuid that list_json reports.
 CallResult set_default_theme(Call& call) {
     ORLENTA_ARG(uuid, call.text("uuid"));
-    return to_result(with_main_connection(
-        call.state(), store([&](db::Connection& c) { return repo::set_default_theme(c, uuid); })));
+    return answer_from_main(call, [&](db::Connection& c) { return repo::set_default_theme(c, uuid); });
 }
 
 void register_commands(CommandTable& table) {
